Teaching the driver a new connection string keyword, or changing how an existing one is stored, means keeping three separate parts of the parsing code in step: the list of keyword identities, the table of keyword texts and the code that stores the values. If the storing part is forgotten, the keyword is recognised, its value is silently dropped and parsing still reports success.

Please make each keyword's text and its effect on the connection stand together in one place. Matching order, length refusals, cutting, password handling and masked text must all stay as they are for applications.

A keyword of the connection string is currently described three times. The `Keyword` enum gives it an identity, `kKeywords` ties the text to that identity, and the switch in `apply` decides what the identity does to the `DBC`. The identity carries no information of its own. It exists mainly to get from the table to the switch, plus two comparisons in the masking code.

The weak point is the end of that chain. The switch has no default case, and `apply` returns 0 after it. If someone adds an enumerator and a table row but forgets the case, the element matches, nothing is stored and the caller is told that all went well. A compiler warning may catch this, but the code itself does not, and a setting lost in this way is hard to notice from the application's side.

The cases also repeat a small number of shapes. `dsn` and `driver` take over the heap block. The user name, the plain password and the two directories are checked with `SQL_ODBC_value_fits` and then copied. `database` and `replace_pairs` are copied and cut without a check. Three flags go through `SQL_ODBC_is_yes`. Only the stored password does something unique. In the copying cases the field is named twice in the same call, once as the destination and once inside `sizeof`, so a slip when copying a case could pair one field with the size of another.

I want the table row to say everything: the text and the way the value is stored. The row therefore holds a function pointer, `Setter`, and the enum and the switch go away. A row cannot sensibly be written without saying what it does, and adding a keyword of an existing shape becomes one line.

The shapes become small function templates whose parameter is a pointer to a member of `DBC`. `set_text<&DBC::database, kDatabaseChars>` names the field once and takes both the destination and the `sizeof` from it, so the two cannot disagree. Because the array type is part of the member pointer, the right overload of `SQL_ODBC_set_field` is chosen for `replace_pairs`, which is an array of `std::uint8_t`, as well as for the `char` fields.

The alternative closest to the present code is to keep the enum and put a field offset, a size, a limit and a shape code into each row. That still needs a switch over the shape codes, and it replaces typed members with raw offsets and casts. Another is to add a default case that returns -1. That would report a forgotten keyword at run time, but the description would stay split and there would be no suitable refusal to post. Typed setters avoid both problems.

All setters share one signature, although only `set_stored_password` needs the password key. The key has to remain an `std::optional` owned by the parse loop, because today it is read at the first PASSWORD element and reused for later ones in the same string. Reading it inside the setter each time would repeat the configuration lookup, and reading it up front would do the lookup for strings that have no PASSWORD at all. An unneeded parameter in the other setters is a small price for keeping that behaviour.

The heap block also has to stay. The parse loop copies every value into a block before it looks for the keyword, and a failure there posts S1001 at 40152 even for a keyword that is then ignored. If only `dsn` and `driver` allocated, that error would disappear for the other values. So the setters receive the `ValueBlock`, and a `view()` member gives them its text. `set_string` frees the old string and takes the block through `release()`, exactly as `replace_string` does now, so the destructor then has nothing to wipe or free.

Row order matters because the first keyword that the element begins with wins. "DATABASE DIRECTORY" must stay ahead of "DATABASE", since otherwise a directory would land in the `database` field. I keep all fourteen rows in their present order and keep the `strncasecmp` comparison over the keyword's own length. `match_keyword` only changes its result, from an optional enumerator to a pointer to the row, with null for no match. The table has to stand after the setters it names, so it moves below `names_password`.

UID and USER NAME set the same field, as do DATABASE DIRECTORY and DIRECTORY. Today they share case labels. To keep the pairs from drifting apart I give each pair one named setter, `kSetUserName` and `kSetDatabaseDirectory`, and let both rows refer to it.

The masking function also uses the enum: it masks when the keyword is `Pwd`, when it is `Password`, or when `names_password` is true. The first two tests are already covered by the third. A keyword that matches PWD begins with those letters in some case, and one that matches PASSWORD begins with letters containing "PASS"; `names_password` upper-cases the text and searches for both. For "pwd=abc" the present condition is true at its first comparison, and the new one is true because "PWD" is found in the upper-cased "PWD". Both show "pwd=********". Since the masking now rests on that function alone, I record the fact in a comment above it.

Take the string "DATAEASE DIRECTORY=/data;Translate=YES". At present the first element matches the "DATAEASE" row, `apply` goes to `Keyword::DataEase`, the length check passes and `dataease_directory` becomes "/data"; the second sets `translate` to 1. With the new rows the same two texts match, `set_limited` does the same check and copy, and `set_flag<&DBC::translate>` stores 1. For "UID=alexandria-north", a value of 16 characters against the limit of 15, `SQL_ODBC_value_fits` fails in both versions, the refusal is posted, the parse returns -1 and `user_name` keeps its old content.

Callers see no difference. `SQL_ODBC_parse_connection_string` keeps its signature and its results, and the connection code that tests for a negative answer carries on as before. In `set_limited` the check still comes before the copy, so a refused value never reaches its field, and the decrypted password is still wiped right after it is copied.

The existing tests of parsing and masking should pass untouched, which is the main check on a rewrite like this. The most useful thing for a test to pin down is one element per row, comparing the field it sets, because a wrong member in a row would compile without complaint. I would also want both spellings of the user name and of the database directory, a value one character over each refused limit, a database name over 20 characters that is cut instead, and two PASSWORD elements in one string, where the later one must win.

@@ -17,55 +17,6 @@
 #include "platform/log.h"
 
 namespace {
-
-enum class Keyword {
-  Dsn,
-  Driver,
-  Uid,
-  Pwd,
-  UserName,
-  Password,
-  DatabaseDirectory,
-  Database,
-  Directory,
-  DataEase,
-  Translate,
-  TrueUniqueKeys,
-  ReadOnly,
-  Replace,
-};
-
-struct KeywordEntry {
-  const char* text;
-  Keyword keyword;
-};
-
-// In the order of comparison: the first that the element begins with wins.
-constexpr KeywordEntry kKeywords[] = {
-    {"DSN", Keyword::Dsn},
-    {"DRIVER", Keyword::Driver},
-    {"UID", Keyword::Uid},
-    {"PWD", Keyword::Pwd},
-    {"USER NAME", Keyword::UserName},
-    {"PASSWORD", Keyword::Password},
-    {"DATABASE DIRECTORY", Keyword::DatabaseDirectory},
-    {"DATABASE", Keyword::Database},
-    {"DIRECTORY", Keyword::Directory},
-    {"DATAEASE", Keyword::DataEase},
-    {"TRANSLATE", Keyword::Translate},
-    {"TRUEUNIQUEKEYS", Keyword::TrueUniqueKeys},
-    {"READONLY", Keyword::ReadOnly},
-    {"REPLACE", Keyword::Replace},
-};
-
-std::optional<Keyword> match_keyword(std::string_view element) {
-  for (const KeywordEntry& entry : kKeywords) {
-    std::size_t length = std::strlen(entry.text);
-    if (element.size() >= length && strncasecmp(element.data(), entry.text, length) == 0)
-      return entry.keyword;
-  }
-  return std::nullopt;
-}
 
 // One value in its own heap block, wiped before it goes back (it may be a
 // password).
@@ -78,6 +29,7 @@
       platform::heap_free(text);
     }
   }
+  std::string_view view() const { return {text, length}; }
   char* release() { return std::exchange(text, nullptr); }
 };
 
@@ -90,11 +42,49 @@
   return true;
 }
 
-void replace_string(char*& field, ValueBlock& block) {
-  platform::heap_free(field);
-  field = block.release();
-}
-
+// Stores an element's value in the connection: 0, or -1 after posting the
+// refusal of a value that does not fit its field. `key` is the password
+// key, read by the first PASSWORD of a string and kept for later ones.
+using Setter = int (*)(DBC* dbc, ValueBlock& block, std::optional<std::string>& key);
+
+// A heap string: the field takes over the value's block.
+template <char* DBC::*Field>
+int set_string(DBC* dbc, ValueBlock& block, std::optional<std::string>&) {
+  platform::heap_free(dbc->*Field);
+  dbc->*Field = block.release();
+  return 0;
+}
+
+// A fixed field: a value longer than `Chars` is cut.
+template <auto Field, std::size_t Chars>
+int set_text(DBC* dbc, ValueBlock& block, std::optional<std::string>&) {
+  SQL_ODBC_set_field(dbc->*Field, sizeof(dbc->*Field), Chars, block.view());
+  return 0;
+}
+
+// A fixed field whose longer values are refused, not cut.
+template <auto Field, std::size_t Chars, LimitedValue Which>
+int set_limited(DBC* dbc, ValueBlock& block, std::optional<std::string>& key) {
+  if (!SQL_ODBC_value_fits(dbc, Which, block.view())) return -1;
+  return set_text<Field, Chars>(dbc, block, key);
+}
+
+int set_stored_password(DBC* dbc, ValueBlock& block, std::optional<std::string>& key) {
+  if (!key) key = SQL_ODBC_password_key();
+  std::string password = SQL_ODBC_decrypt_password(block.view(), *key);
+  SQL_ODBC_set_field(dbc->password, sizeof dbc->password, kPasswordChars, password);
+  explicit_bzero(password.data(), password.size());
+  return 0;
+}
+
+template <std::uint8_t DBC::*Field>
+int set_flag(DBC* dbc, ValueBlock& block, std::optional<std::string>&) {
+  dbc->*Field = SQL_ODBC_is_yes(block.view()) ? 1 : 0;
+  return 0;
+}
+
+// True of whatever matches PWD or PASSWORD in kKeywords, and of any other
+// keyword that holds "PWD" or "PASS".
 bool names_password(std::string_view keyword) {
   std::string upper(keyword);
   for (char& c : upper)
@@ -102,59 +92,41 @@
   return upper.find("PWD") != std::string::npos || upper.find("PASS") != std::string::npos;
 }
 
-// Sets what `keyword` names; 0, or -1 after posting the refusal of a value
-// that does not fit its field.
-int apply(DBC* dbc, Keyword keyword, ValueBlock& block, std::optional<std::string>& key) {
-  std::string_view value(block.text, block.length);
-  switch (keyword) {
-    case Keyword::Dsn:
-      replace_string(dbc->dsn, block);
-      break;
-    case Keyword::Driver:
-      replace_string(dbc->driver, block);
-      break;
-    case Keyword::Uid:
-    case Keyword::UserName:
-      if (!SQL_ODBC_value_fits(dbc, LimitedValue::UserName, value)) return -1;
-      SQL_ODBC_set_field(dbc->user_name, sizeof dbc->user_name, kUserNameChars, value);
-      break;
-    case Keyword::Pwd:
-      if (!SQL_ODBC_value_fits(dbc, LimitedValue::Password, value)) return -1;
-      SQL_ODBC_set_field(dbc->password, sizeof dbc->password, kPasswordChars, value);
-      break;
-    case Keyword::Password: {
-      if (!key) key = SQL_ODBC_password_key();
-      std::string password = SQL_ODBC_decrypt_password(value, *key);
-      SQL_ODBC_set_field(dbc->password, sizeof dbc->password, kPasswordChars, password);
-      explicit_bzero(password.data(), password.size());
-      break;
-    }
-    case Keyword::DatabaseDirectory:
-    case Keyword::Directory:
-      if (!SQL_ODBC_value_fits(dbc, LimitedValue::DatabaseDirectory, value)) return -1;
-      SQL_ODBC_set_field(dbc->database_directory, sizeof dbc->database_directory, kDirectoryChars, value);
-      break;
-    case Keyword::Database:
-      SQL_ODBC_set_field(dbc->database, sizeof dbc->database, kDatabaseChars, value);
-      break;
-    case Keyword::DataEase:
-      if (!SQL_ODBC_value_fits(dbc, LimitedValue::DataEaseDirectory, value)) return -1;
-      SQL_ODBC_set_field(dbc->dataease_directory, sizeof dbc->dataease_directory, kDirectoryChars, value);
-      break;
-    case Keyword::Translate:
-      dbc->translate = SQL_ODBC_is_yes(value) ? 1 : 0;
-      break;
-    case Keyword::TrueUniqueKeys:
-      dbc->true_unique_keys = SQL_ODBC_is_yes(value) ? 1 : 0;
-      break;
-    case Keyword::ReadOnly:
-      dbc->read_only = SQL_ODBC_is_yes(value) ? 1 : 0;
-      break;
-    case Keyword::Replace:
-      SQL_ODBC_set_field(dbc->replace_pairs, sizeof dbc->replace_pairs, kReplaceChars, value);
-      break;
-  }
-  return 0;
+// The setters that two keywords share.
+constexpr Setter kSetUserName = set_limited<&DBC::user_name, kUserNameChars, LimitedValue::UserName>;
+constexpr Setter kSetDatabaseDirectory =
+    set_limited<&DBC::database_directory, kDirectoryChars, LimitedValue::DatabaseDirectory>;
+
+struct KeywordEntry {
+  const char* text;
+  Setter set;
+};
+
+// In the order of comparison: the first that the element begins with wins.
+constexpr KeywordEntry kKeywords[] = {
+    {"DSN", set_string<&DBC::dsn>},
+    {"DRIVER", set_string<&DBC::driver>},
+    {"UID", kSetUserName},
+    {"PWD", set_limited<&DBC::password, kPasswordChars, LimitedValue::Password>},
+    {"USER NAME", kSetUserName},
+    {"PASSWORD", set_stored_password},
+    {"DATABASE DIRECTORY", kSetDatabaseDirectory},
+    {"DATABASE", set_text<&DBC::database, kDatabaseChars>},
+    {"DIRECTORY", kSetDatabaseDirectory},
+    {"DATAEASE", set_limited<&DBC::dataease_directory, kDirectoryChars, LimitedValue::DataEaseDirectory>},
+    {"TRANSLATE", set_flag<&DBC::translate>},
+    {"TRUEUNIQUEKEYS", set_flag<&DBC::true_unique_keys>},
+    {"READONLY", set_flag<&DBC::read_only>},
+    {"REPLACE", set_text<&DBC::replace_pairs, kReplaceChars>},
+};
+
+// The row of the keyword that `element` begins with; null when none does.
+const KeywordEntry* match_keyword(std::string_view element) {
+  for (const KeywordEntry& entry : kKeywords) {
+    std::size_t length = std::strlen(entry.text);
+    if (element.size() >= length && strncasecmp(element.data(), entry.text, length) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 const char* yes_no(std::uint8_t flag) { return flag ? "Yes;" : "No;"; }
@@ -252,12 +224,12 @@
     // Shown: the elements the driver reads, other than passwords. Anything
     // else may be the rest of a password the application did not brace
     // ("PWD=Tr0ub;4dor&3"), so nothing of it is shown.
-    std::optional<Keyword> keyword = e.has_equals ? match_keyword(e.keyword) : std::nullopt;
+    const KeywordEntry* keyword = e.has_equals ? match_keyword(e.keyword) : nullptr;
     if (e.length == (e.separated ? 1u : 0u)) {
       // an empty element shows as it is
     } else if (!keyword) {
       masked.append(kMask);
-    } else if (*keyword == Keyword::Pwd || *keyword == Keyword::Password || names_password(e.keyword)) {
+    } else if (names_password(e.keyword)) {
       masked.append(e.keyword).append("=").append(kMask);
     } else {
       masked.append(text.substr(0, e.length - (e.separated ? 1 : 0)));
@@ -278,8 +250,8 @@
     if (!e.has_equals || e.keyword.empty()) return 0;
     ValueBlock block;
     if (!copy_value(e.value, block)) return SQLPostError(dbc->error, "S1001", 40152), -1;
-    if (std::optional<Keyword> keyword = match_keyword(e.keyword))
-      if (apply(dbc, *keyword, block, key) < 0) return -1;
+    if (const KeywordEntry* keyword = match_keyword(e.keyword))
+      if (keyword->set(dbc, block, key) < 0) return -1;
     if (!e.separated) return 0;
     text.remove_prefix(e.length);
   }
